New Project, Open, Save, Save As, Close, Restore, Pack, Unpack, CSV export and Merge first ask about unfinished work, and each gives up when the user decides to stay. It then ends without a word, so somebody who answers such a question while pressing Save can believe that the project was saved. The toolbar's scan list command is just as silent when its screen is not loaded and no codes can be booked. In these cases the message panel should tell what was not done and why. Commands that go ahead should behave as they do today.

The file commands here come in two groups. New Project, Open, Close, Restore and Unpack call `may_leave_project()` and continue only when it returns true. Save, Save As, Pack, CSV export and Merge do the same with `registry().settle_edits()`. In both groups the condition is a plain `if` without an else branch, so a false result ends the command and nobody learns of it.

That false result is an ordinary outcome. `settle_edits()` returns false as soon as the user wants to stay with an edit that was not accepted yet, and `may_leave_project()` returns false when the user wants to stay because of edits, scanned codes or a running print. The user has answered a question about a screen, not about the command, so the link between that answer and the missing save is easy to overlook.

Save is the case that matters most. Suppose an edit is open, the user presses Save and chooses to stay with the edit. `settle_edits()` returns false, `mnuFile_Save()` is not called, and the function returns. The main window clears the message panel before each command, so the panel probably stays empty, which looks much the same as a command that had nothing to report.

With the change the same input still does not call `mnuFile_Save()`, but the panel reads "The project was not saved: there are edits that were not accepted yet." For Open with a refused `may_leave_project()`, `mnuFile_Open()` is likewise still not called, and the panel reads "No project was opened: something is still to be finished first." When either question returns true, the same routine runs as today and I write nothing to the panel.

The message panel is the right place for this. The user has just answered one question, and a message box on top of that answer would be one more thing to dismiss for a decision that was deliberate. The window already offers `set_status` with `message_panel` as a public call, and the status bar passes a message to assistive technology as an alert, so a user who cannot see the panel hears the result, too.

I could put the message into `may_leave_project()` or `settle_edits()` themselves, but neither knows which command is asking. They could only say that something is unfinished, and the useful half of the sentence is what did not happen. These functions know that, since each one stands for one command. The two questions may also have other callers that want no message.

So I add two small helpers in the anonymous namespace, `leaves_project` and `settles_edits`. Each asks its question, returns true when the command may go on, and otherwise reports through a shared `tell_not_done` and returns false. Each command passes only its own half of the sentence, and the reason is written once per group. Writing out an else branch in ten functions would repeat both reasons many times, and their wording would drift apart sooner or later.

The two reasons differ on purpose. After `settle_edits()` I know that edits are what stopped the command, so the text may say so. After `may_leave_project()` I do not know whether it was an edit, a scanned code or a print, because the result is a single bool. Naming edits there would sometimes be wrong, so that text stays general and says that something is still to be finished first.

The wording of the first half also has to hold in every state. New Project, Open and Unpack can be chosen while no project is open, so a sentence such as "the open project stays" could be false for them. "No new project was started", "No project was opened" and "No package was unpacked" are true whatever is open. Close, Save, Save As and Pack can speak of "the project", because those commands need one.

The scan list command has the same silence for another cause. It shows the screen, asks `scan_list()` for the port and calls `single_not_get()` only when the pointer is not null. A null pointer means that the screen is not loaded, and today the function then simply ends. It can use the same `tell_not_done` and give "No codes can be booked: the scan list is not loaded." With a loaded screen the order stays as it is: first `show`, then `single_not_get()`.

The back-up command, which stands between Close and Restore, settles no edits and asks nothing, so no question can stop it and it needs no message. I also leave alone what the called routines report themselves. A cancelled file dialog, for example, is passed over in silence by the routines of the logic, and that is a convention of the program that I do not want to change from here.

The order of the calls matters in one respect. The text has to be set after the question has returned, because a message set before it would also appear for a command that goes ahead. One point still has to be checked: if a screen writes a more exact message of its own into the panel while it is being asked, the new text replaces it. I consider that acceptable, since the command is what the user has just chosen, but it is worth trying with each screen that can hold edits.

Two comments have to follow. The one in `new_project` says that nothing happens unless `may_leave_project()` returns true, and the one in the scan list command says that nothing more is done when the port is null. Both become false once a message is written. The description at the top of the file should also mention the new rule, so that whoever adds a command that asks first uses the helpers. The text is composed in a `std::string`, so I include `<string>` and `<string_view>` directly.

A test should let a registered screen refuse to settle its edits, trigger Save, and check both that nothing was written and that the panel holds the full sentence. A second one should do the same for a command of the other group, such as Open, and check the general reason. A third should let the question succeed and check that the command runs and neither of the two reasons appears. For the scan list, a registry whose screen sets no port is enough to reach the null case.

@@ -3,10 +3,14 @@
  * screen it shows, what it needs, its toolbar icon and its tip. Menu entries and toolbar entries
  * for the same command share one function. A command that would replace or close the project asks
  * may_leave_project() first, and one that saves or reads the project has the registry settle its
- * edits first. main_commands() hands out the table, and MainActions keeps its actions in the same
- * order.
+ * edits first. Both go through leaves_project() and settles_edits() below: where the user calls the
+ * command off at such a question, the message panel tells what was not done. main_commands() hands
+ * out the table, and MainActions keeps its actions in the same order.
  */
 #include "screens/frame/main_commands_table.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/project/daily_audit.h"
 #include "core/project/main_commands.h"
@@ -24,22 +28,53 @@
 
 namespace {
 
+// Tells in the message panel that a command ended without doing its work. `not_done` is the first
+// half of the sentence, without a mark at its end; `reason` is the second half, with its full stop.
+void tell_not_done(Main& window, std::string_view not_done, std::string_view reason) {
+    std::string text(not_done);
+    text += ": ";
+    text += reason;
+    window.set_status(message_panel, text);
+}
+
+// For a command that replaces or closes the project. False when the user wants to stay; the message
+// panel tells then what was not done.
+[[nodiscard]] bool leaves_project(Main& window, std::string_view not_done) {
+    if (window.may_leave_project()) return true;
+    // It may have been an edit, a scanned code or a print: the answer does not say which.
+    tell_not_done(window, not_done, "something is still to be finished first.");
+    return false;
+}
+
+// For a command that saves or reads the project. False when the user wants to stay with an edit;
+// the message panel tells then what was not done.
+[[nodiscard]] bool settles_edits(Main& window, std::string_view not_done) {
+    if (window.registry().settle_edits()) return true;
+    tell_not_done(window, not_done, "there are edits that were not accepted yet.");
+    return false;
+}
+
 void new_project(Main& window) {
-    // Nothing happens unless may_leave_project() returns true.
-    if (window.may_leave_project()) mnuFile_NewProject();
+    // Unless the user agrees to leave the project, there is only the message.
+    if (!leaves_project(window, "No new project was started")) return;
+    mnuFile_NewProject();
 }
 void open(Main& window) {
-    if (window.may_leave_project()) mnuFile_Open();
+    if (!leaves_project(window, "No project was opened")) return;
+    mnuFile_Open();
 }
 void save(Main& window) {
-    // The save runs only when settle_edits() returns true.
-    if (window.registry().settle_edits()) mnuFile_Save();
+    // The save runs only when the edits are settled.
+    if (!settles_edits(window, "The project was not saved")) return;
+    mnuFile_Save();
 }
 void save_as(Main& window) {
-    if (window.registry().settle_edits()) mnuFile_SaveAs();
+    if (!settles_edits(window, "The project was not saved under another name")) return;
+    mnuFile_SaveAs();
 }
 void close_project(Main& window) {
-    if (window.may_leave_project()) mnuFile_Close();
+    if (!leaves_project(window, "The project was not closed")) return;
+    mnuFile_Close();
 }
 void backup(Main&) {
     // No edits are settled and nothing is asked before the back-up.
@@ -47,25 +82,35 @@
 }
 void restore(Main& window) {
     // Restoring replaces the open project, so it asks to leave the project, as unpacking does.
-    if (window.may_leave_project()) mnuFile_Restore();
+    if (!leaves_project(window, "No back-up was restored")) return;
+    mnuFile_Restore();
 }
 void pack(Main& window) {
-    if (window.registry().settle_edits()) projpack_pack();
+    if (!settles_edits(window, "The project was not packed")) return;
+    projpack_pack();
 }
 void unpack(Main& window) {
-    if (window.may_leave_project()) projpack_unpack();
+    if (!leaves_project(window, "No package was unpacked")) return;
+    projpack_unpack();
 }
 void export_csv(Main& window) {
-    if (window.registry().settle_edits()) mnuFile_CSVExport();
+    if (!settles_edits(window, "The lists were not written")) return;
+    mnuFile_CSVExport();
 }
 void merge(Main& window) {
-    if (window.registry().settle_edits()) mnuFile_ProjectMerge();
+    if (!settles_edits(window, "No other project was taken in")) return;
+    mnuFile_ProjectMerge();
 }
 // Opened from here it books codes, however it was opened before.
 void scan_list_to_book(Main& window) {
     window.registry().show(QStringLiteral("CS1504GETUPC"));
-    // The screen is shown first; when scan_list() returns null, nothing more is done.
-    if (ports::CS1504GETUPC* list = scan_list()) list->single_not_get();
+    // The screen is shown first; when scan_list() returns null, there is only the message.
+    ports::CS1504GETUPC* list = scan_list();
+    if (list == nullptr) {
+        tell_not_done(window, "No codes can be booked", "the scan list is not loaded.");
+        return;
+    }
+    list->single_not_get();
 }
 void leave(Main&) {
     mnuFile_Exit();
